Several companion tests pass even when the behaviour they name is missing. The muzzle flash test fires once although it promises every volley, and its rest check ignores particles still in the air. The star is never watched after its flight. The impact pool's size is checked without proof that a shot struck. A bot's silent reload is accepted without proof of a reload. The scene change and the weapon's destruction are checked on too few objects. Sharpen these tests so that each fails when its behaviour breaks, without changing the game.

These tests share one fault: some of their assertions hold for the wrong reason. An assertion that a count stays the same, or that nothing plays, also holds when the event that should have tested it never happened. I want each such assertion to stand next to evidence that the event took place. Only the tests change, so every new expectation must already be true of the game.

The muzzle flash test is the clearest case. Its comment says the effect is at rest beforehand, so that any life after the volley comes from that volley. But the assertion before the volley reads IsPlaying, and the one after it reads IsAlive. In ParticleEffect, IsAlive is also true when emission has ended and particles remain. If an effect has playing false and one particle left, the present EXPECT_FALSE passes, and the later EXPECT_TRUE could be satisfied by that old particle.

I keep the IsPlaying check on the untouched weapon, because it says something about a weapon that has not fired. Before each volley I then call Stop with its clear argument set and assert that IsAlive is false. With the same leftover particle, the effect is now emptied first, so a weapon that does not flash fails. The pointer to the effect has to become non-const for this, which GetComponent already allows.

The name of that test also promises every volley, while the body fires one. A flash that worked only the first time would pass. I fire three volleys in a loop, clear the effect before each and step two seconds after each. Waiting for the effect to fade by itself would be the alternative, but that would tie the test to the effect's duration and lifetime, which belong to the template. The two seconds are there for the shot delay or a reload, and they are probably more than the weapon needs.

The star test has a similar gap in time. It covers the star before the flight and one frame of it, yet its name says that the star spins only while it flies. I follow the same star until its scene object is inactive, which is what Pool defines as free, then record the model's rotation and compare it after five more steps. A wall put up ahead of the star ends the flight even if its range does not. The wait stops after 300 frames, so a star that never returns gives a failed assertion and not an endless loop.

In the pool test, four volleys are followed by the expectation that the size is still MinimumImpacts, with the message that no hit made one. Suppose every shot missed the wall. The pool would never be asked for a spark, its size would remain MinimumImpacts, which is 8, and the present check would pass. Now the sparks that are showing are counted 0.2 seconds after each volley. In that example the count is 0, and the expectation of at least 1 fails at the first volley.

I keep the total pause at 0.4 seconds and split it into two halves. A longer pause would let each spark go home before the next shot, but it would also remove any overlap between sparks, and serving overlapping hits is the harder demand on the pool. The price is that a spark from the previous volley may still be showing when a later one is counted. The first volley is therefore the strict proof that shots reach the wall, and I say so in the comment. I also step once after the wall is made, so that it has had a frame before the first shot.

The growth at the end of that test deserves a check of its own. Comparing the size with the number of projectiles does not say whether the added sparks are resting. After another 0.6 seconds the sparks of the volleys should be back in the pool, so the count of showing sparks must be 0. A spark that was left active when it was made would probably disable itself in time too, so this check mainly catches one that stays out for good.

The sound test has two silent assertions that need support. For a bot the expected number of reload sounds is 0, and a bot whose weapon never reloads gives exactly the same 0. Comparing CurrentBulletsInHolder with MaxBulletsInHolder after the two seconds separates the cases: an empty magazine fails, while a full one shows that the reload ran in silence. The same comparison holds for the player, so it needs no branch.

The second one is the disabled audio source. At present the source is disabled, OnShoot is raised by hand, and the count of shot_pistol must remain 1. If raising the event by hand did not lead to a sound at all, the count would also remain 1. I raise it first with the source enabled and expect 2, then disable the source, raise it again and expect 2 still. The difference between the two raises is now only the state of the source, so the last check really speaks about that state.

The scene change is tested only through FindPool returning null. That shows that the name is forgotten, not that the pool's objects are gone. I take weak references to the pool's parent and to the spark before LoadScene and expect both to read null afterwards. Ref is made for this, since it returns null once its target is freed. The raw pointers must not be used after the load, so the references are taken while the objects are alive.

The last test watches only the first projectile of the destroyed weapon. A weapon that looked after that one and forgot the others would pass. I raise ProjectilesPerShot to 3, assert with CountFlying that three are in the air, and copy the pool's list of references before the weapon is destroyed. The copy matters because the pool probably goes with the weapon. Every copied reference must then be null, and so must the pool's parent.

In the same place I expect the character to survive. The local name holderObject refers to the pool's parent while holder is the character, and this is easy to misread, so I call the first one poolHolder. Destroying a weapon must remove its pool and its projectiles but leave whoever held it, and a reference to the character's scene object pins that down.

Two small helpers go into the fixture class: one counts the showing objects of an impact pool, and the other steps until a projectile is free. Both use only what Pool and SceneObject already offer. I considered counting hits through the weapon's OnHit event instead of counting sparks, but the visible spark is what the pool hands out, so it is the better witness here. No game code, template or tuning value has to change for any of this.

@@ -57,6 +57,27 @@
         Step();
         Spawn(holder);
         return held;
+    }
+
+    // How many objects of an impact pool are showing, that is, in use at this moment.
+    static int CountShowing(const Pool<Engine::SceneObject>& pool)
+    {
+        int showing = 0;
+        for (const auto& entry : pool.GetPool()) {
+            showing += entry->IsActiveInHierarchy() ? 1 : 0;
+        }
+        return showing;
+    }
+
+    // Steps until the projectile is free in its pool again; false when it is still out after 300
+    // frames, so a flight without an end fails the test and does not hang it.
+    bool StepUntilFree(const Projectile& projectile)
+    {
+        const Engine::SceneObject& object = *projectile.GetSceneObject();
+        for (int frame = 0; frame < 300 && object.IsActiveInHierarchy(); ++frame) {
+            Step();
+        }
+        return !object.IsActiveInHierarchy();
     }
 };
 
@@ -81,12 +102,18 @@
         weapon.SetCurrentBulletsInHolder(0);
         EXPECT_EQ(Recorder().CountPlays("no_ammo"), player ? 1 : 0);
         StepSeconds(2.0f);
+        // A weapon that never reloaded would be silent too, so the bot's 0 means something only
+        // beside a full magazine.
+        EXPECT_EQ(weapon.CurrentBulletsInHolder(), weapon.MaxBulletsInHolder) << "reloaded, heard or not";
         EXPECT_EQ(Recorder().CountPlays("reload"), player ? 1 : 0);
+        // The event is raised by hand, without a shot. The first raise shows that the event alone
+        // is enough for the sound; after the second only the disabled source can explain the
+        // silence.
+        weapon.OnShoot.Raise(&weapon);
+        EXPECT_EQ(Recorder().CountPlays("shot_pistol"), 2) << "an enabled source plays the event";
         weapon.GetComponent<Engine::AudioSource>()->SetEnabled(false);
-        // The event is raised by hand, without a shot, so the count of 1 from the real volley must
-        // stand.
         weapon.OnShoot.Raise(&weapon);
-        EXPECT_EQ(Recorder().CountPlays("shot_pistol"), 1) << "a disabled source plays nothing";
+        EXPECT_EQ(Recorder().CountPlays("shot_pistol"), 2) << "a disabled source plays nothing";
         GetRuntime().Destroy(*weapon.GetOwner());
         GetRuntime().Destroy(*target.GetSceneObject());
         Step();
@@ -99,11 +126,20 @@
     ProjectileWeapon& weapon = Held("Big Boy", false);
     const auto* flash = weapon.GetSceneObject()->GetComponentInChildren<Development::Weapons::MuzzleFlash>();
     ASSERT_NE(flash, nullptr);
-    const auto* effect = flash->GetComponent<Engine::ParticleEffect>();
-    // At rest beforehand, so the life found after the volley can only come from it.
-    EXPECT_FALSE(effect->IsPlaying());
-    FireVolley(weapon);
-    EXPECT_TRUE(effect->IsAlive());
+    auto* effect = flash->GetComponent<Engine::ParticleEffect>();
+    ASSERT_NE(effect, nullptr);
+    EXPECT_FALSE(effect->IsPlaying()) << "nothing has been fired yet";
+    for (int volley = 1; volley <= 3; ++volley) {
+        SCOPED_TRACE("volley " + std::to_string(volley));
+        // An effect that no longer plays may still have particles in the air. They are cleared, so
+        // the life found after the volley can only come from it.
+        effect->Stop(true, true);
+        ASSERT_FALSE(effect->IsAlive());
+        FireVolley(weapon);
+        EXPECT_TRUE(effect->IsAlive());
+        // Time for the shot delay, or for a reload, before the next volley.
+        StepSeconds(2.0f);
+    }
 }
 
 TEST_F(CompanionsTest, AStarSpinsOnlyWhileItFlies)
@@ -124,6 +160,14 @@
     const float turned = Engine::Vector3::Angle(before, model.Forward());
     // 1080 degrees a second over one frame of 1/60 s is 18 degrees.
     EXPECT_NEAR(turned, 1080.0f / 60.0f, 0.5f);
+
+    // A wall well ahead of the star ends the flight if its range does not. Once the star is free
+    // again, its model must keep the rotation it came back with.
+    MakeWall({0, 1, 8}, {20, 10, 0.5f});
+    ASSERT_TRUE(StepUntilFree(star)) << "the flight never ended";
+    const Engine::Quaternion returned = model.GetLocalRotation();
+    Step(5);
+    EXPECT_EQ(model.GetLocalRotation(), returned) << "back in its pool";
 }
 
 TEST_F(CompanionsTest, ImpactsOfOneEffectShareAPoolThatGoesWithItsScene)
@@ -152,11 +196,16 @@
     StepSeconds(0.6f);
     EXPECT_FALSE(spark->IsActiveInHierarchy()) << "back in its pool";
 
-    // From here on only the name is asked for: the pool and the spark seen above belonged to the
-    // scene that is left.
+    // The pool and the spark seen above belong to the scene that is left, so the plain pointers are
+    // not used after the load. A forgotten name alone would not show that the objects went too;
+    // the weak references do.
+    const Engine::Ref<Engine::SceneObject> sparkHolder(impact->GetPool()->Parent.Get());
+    const Engine::Ref<Engine::SceneObject> oldSpark(spark);
     GetRuntime().LoadScene("DM_Farm");
     Step();
     EXPECT_EQ(ProjectileImpact::FindPool("SparkImpactPool"), nullptr) << "the pool went with its scene";
+    EXPECT_EQ(sparkHolder.Get(), nullptr) << "and so did the object that held its sparks";
+    EXPECT_EQ(oldSpark.Get(), nullptr) << "and the spark itself";
 }
 
 TEST_F(CompanionsTest, AnImpactPoolHasRoomBeforeTheFirstHitAndGrowsWithItsProjectiles)
@@ -169,11 +218,17 @@
         EXPECT_FALSE(spark->IsActiveInHierarchy()) << "made ahead, resting";
     }
     MakeWall({0, 1, 3}, {6, 4, 0.5f});
-    // The pause of 0.4 s lets a shot strike before the next one. Four hits must be served by the
-    // sparks made ahead.
+    Step();
+    // The pause of 0.4 s in all lets a shot strike before the next one. Four hits must be served by
+    // the sparks made ahead. Halfway through the pause a spark must be showing: if no shot struck,
+    // the size of the pool would stand without proving anything. The first volley is the strict
+    // proof, as a later one may find the spark before it still showing.
     for (int volley = 0; volley < 4; ++volley) {
+        SCOPED_TRACE("volley " + std::to_string(volley));
         FireVolley(pistol);
-        StepSeconds(0.4f);
+        StepSeconds(0.2f);
+        EXPECT_GE(CountShowing(sparks), 1) << "a spark where the shot struck";
+        StepSeconds(0.2f);
     }
     EXPECT_EQ(sparks.GetPool().size(), static_cast<size_t>(ProjectileImpact::MinimumImpacts)) << "no hit made one";
 
@@ -186,25 +241,35 @@
         projectiles += Held("Big Boy", false, {8.0f + 2.0f * static_cast<float>(i), 0, 0}).GetPool()->GetPool().size();
     }
     EXPECT_EQ(sparks.GetPool().size(), projectiles);
+    // By then the sparks of the volleys are back, and those made with the projectiles never left.
+    StepSeconds(0.6f);
+    EXPECT_EQ(CountShowing(sparks), 0) << "all resting without a hit";
 }
 
 TEST_F(CompanionsTest, AWeaponTakesItsProjectilesAlongWhenItGoes)
 {
     WeaponSpec spec;
     spec.Range = 50.0f;
+    // Several in the air at once, so a weapon that saw to its first projectile alone is found out.
+    spec.ProjectilesPerShot = 3;
     Character& holder = MakeCharacter("Holder", {0, 0, 0});
     ProjectileWeapon& weapon = MakeWeapon(spec, &holder);
     Step();
     FireVolley(weapon);
-    // The references turn null when their object is destroyed, which is how the end of both is
-    // seen after the weapon is gone.
-    const Engine::Ref<Projectile> flying(weapon.GetPool()->First());
-    const Engine::Ref<Engine::SceneObject> holderObject(weapon.GetPool()->Parent.Get());
-    // In flight the projectile hangs under nothing, so destroying the weapon would not take it
+    ASSERT_EQ(CountFlying(weapon), spec.ProjectilesPerShot);
+    // The references turn null when their object is destroyed, which is how the end of each is
+    // seen after the weapon is gone. The list is a copy, as the pool may not outlast its weapon.
+    const auto projectiles = weapon.GetPool()->GetPool();
+    const Engine::Ref<Engine::SceneObject> poolHolder(weapon.GetPool()->Parent.Get());
+    const Engine::Ref<Engine::SceneObject> character(holder.GetSceneObject());
+    // In flight a projectile hangs under nothing, so destroying the weapon would not take it
     // along by parentage; the weapon has to see to it.
-    ASSERT_EQ(flying->GetTransform().GetParent(), nullptr);
+    ASSERT_EQ(projectiles.front()->GetTransform().GetParent(), nullptr);
     GetRuntime().Destroy(*weapon.GetSceneObject());
     Step();
-    EXPECT_EQ(flying.Get(), nullptr);
-    EXPECT_EQ(holderObject.Get(), nullptr);
-}
+    for (size_t i = 0; i < projectiles.size(); ++i) {
+        EXPECT_EQ(projectiles[i].Get(), nullptr) << "projectile " << i;
+    }
+    EXPECT_EQ(poolHolder.Get(), nullptr);
+    EXPECT_NE(character.Get(), nullptr) << "whoever held the weapon stays";
+}
